The undo and redo UI tests cover adding, deleting and typing, but not changing the order of a list. A user who moves a row up or down expects undo to put it back where it came from. The rows on screen, the focus, the page and the unsaved mark should all follow. Cover that for a character's attributes, including a far move in a long list, an edit made in a row after it moved, and a push past either end. Cover a moved arsenal weapon too, and check that the step is named after the moved row.

The comment at the top lists what the tests exercise: step names, keys in a focused field, the tab's two buttons, long lists and the arsenal window's separate history. Order is not on that list. Yet the history takes three kinds of list change, `insert`, `erase` and `move`, and both the attribute rows and the arsenal have move controls. A regression in undoing a move would pass unnoticed here.

A move deserves its own checks because it is easy to get subtly wrong. The number of items stays the same and every item survives, so a size check proves nothing. What matters is which item stands at which position, in the state and in the widgets. Rows are pooled and pointed at whichever entry holds their position, so the list can be right while the screen still shows the old order.

I therefore want one way to read the order that looks at both sides. The fixture has only `attrs`, which returns the attribute list of a tab. I add `order`, which collects the descriptions from the state and the texts from the row fields, expects them to be equal, and returns the state's version. Each call then checks list and screen together, and a failure prints both sequences.

The entries need to be distinguishable without depending on the names in the configuration. I give them all the name "Agility" and tell them apart by description. `put_attrs` sets each description before the entry enters the list, then calls `reset_history()`, so later edits of these entries are recorded while the setup is not. It also fills all rows, because `order` reads the description field of every row and a row's widgets may otherwise be made later.

The alternative is to add the rows through the add panel, as a user would. That records an add step per row and leaves the character unsaved from the start. I prefer to start from a clean history, because then undoing every move must bring the character back to its unchanged state. That lets the test check `unsaved()` directly instead of counting past setup steps.

Take the descriptions "one", "two", "three". Clicking down on the first row gives "two", "one", "three", and clicking down on the second row gives "two", "three", "one". One undo must give "two", "one", "three", and the next must give "one", "two", "three". If the two steps were undone in the wrong order, swapping the first two rows first would give "three", "two", "one", which the new check catches at once.

The same test watches what surrounds the list. The tab opens on page 0 and the attributes are on page 1, so the undo has to switch to page 1 to show where the change happened. The character is still unsaved after the first undo and clean after the second, when the undo button must also be disabled. Two redos then restore the last order and leave nothing to redo.

Neighbouring swaps have a blind spot, though: swapping two adjacent rows is its own inverse. An undo that repeated the move instead of reversing it would still pass. A move over a distance does not have this symmetry, so I also need one with its ends far apart.

The long list is the right place for it. Its test currently ends with 200 attributes and the focus in the level field of row 150. I continue from there by moving the entry at 150 to 20. The redo must put it at 20 and focus that row, and the undo must return it to 150 and focus row 150. If the undo repeated the move from 150 to 20, the entry would slip from 20 to 21 and the pointer comparison would fail.

In that test I call `move` on the history directly and rebuild the list afterwards, because a button moves a row by only one place. The undo that comes first leaves the focus where it already was, so it proves little about focus. That is why I check the focus after the redo, where it has to travel to row 20, and again after the second undo, where it has to travel back.

Two smaller cases belong with the attributes. Clicking up on the top row or down on the bottom row must record nothing, or the user would later press undo and see no effect. The other case mixes the kinds of step: "one" moves below "two" and its description becomes "first". The first undo must restore "one" in the second position, and the next undo must restore the position.

For the step's name, the exact wording for a move is not something I can confirm from the field labels, which all have the form "change '…'". It is probably "move" with the name in quotes, but I do not pin that. What matters to the user is whose name appears. With "Combat Mastery" moved past "Agility", the label must contain the first name and not the second.

The arsenal has its own history, so it needs its own test rather than trust in the character's. Two weapons are named "Spear" and "Sling" through their row fields, and `mark_clean()` makes that the saved state. Moving the first one down makes the arsenal unsaved, and the undo must restore the order, clear the mark and enable redo. The status line must say "Undo " followed by the label that redo now offers, which avoids fixing the wording here as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use public calls of the tab, the list, the history and the arsenal window. `order` runs pending events before it reads the rows, so a deferred refresh would not cause a false failure. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly, and I extend the opening comment to mention moved rows.

@@ -1,10 +1,10 @@
 /*
  * Exercises undo and redo as a user meets them: the step names, the keys in a focused field, the
- * tab's two buttons, long lists and the arsenal window's separate history. Edits to the state are
- * recorded as steps, and undoing one changes the state back, after which rows, focus, page and
- * button texts have to follow. Setup that should not count as a step is put in before the history
- * is reset or straight into the lists. The tests that send shortcuts or check the focus open the
- * whole application and wait until its window is active.
+ * tab's two buttons, rows moved in a list, long lists and the arsenal window's separate history.
+ * Edits to the state are recorded as steps, and undoing one changes the state back, after which
+ * rows, focus, page and button texts have to follow. Setup that should not count as a step is put
+ * in before the history is reset or straight into the lists. The tests that send shortcuts or
+ * check the focus open the whole application and wait until its window is active.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/rolk_app.h"
 #include "arsenal/ui/arsenal_host.h"
@@ -29,7 +31,36 @@
 
 class HistoryUiTest : public test::ListsTest {
  protected:
+  // Attributes from top to bottom, told apart by their descriptions.
+  using Order = std::vector<std::string>;
+
   LevelledList* attrs(CharacterTab* tab) const { return tab->page2()->attr_list(); }
+
+  // Gives a new character one attribute per description, with nothing to undo and nothing unsaved.
+  void put_attrs(CharacterTab* tab, const Order& descs) const {
+    for (const std::string& desc : descs) {
+      auto entry = std::make_shared<LevelledEntry>("Agility", 1, "1");
+      entry->desc->set(desc);
+      tab->state->attributes.push_back(entry);
+    }
+    tab->state->reset_history();
+    attrs(tab)->rebuild();
+    attrs(tab)->fill_all_rows();
+  }
+
+  // The order the state holds; the rows are expected to show the same one.
+  Order order(CharacterTab* tab) const {
+    QApplication::processEvents();
+    Order held;
+    Order shown;
+    for (std::size_t i = 0; i < tab->state->attributes.size(); ++i) {
+      held.push_back(tab->state->attributes[i]->desc->get());
+      shown.push_back(attrs(tab)->row_pool()[i].desc->text().toStdString());
+    }
+    EXPECT_EQ(shown, held);
+    return held;
+  }
+
   test::ScopedFakeDialogs fake;
 };
 
@@ -53,6 +84,12 @@
   EXPECT_EQ(h.undo_label(), "change 'Level of Weapon 1'");
   cs.mechas[0]->mp_total->set("9");
   EXPECT_EQ(h.undo_label(), "change 'MP total'");
+  // A move is named after the row that was moved, not after the one it passed.
+  cs.attributes.push_back(std::make_shared<LevelledEntry>("Agility", 1));
+  cs.history->move(list_ptr(cs.attributes), 0, 1);
+  const std::string moved = h.undo_label();
+  EXPECT_NE(moved.find("Combat Mastery"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("Agility"), std::string::npos) << moved;
 }
 
 // The history holds add, add, delete and typing, in that order. The first Ctrl+Z takes back "abc",
@@ -121,6 +158,23 @@
   QApplication::processEvents();
   ASSERT_EQ(tab->state->attributes.size(), 200u);
   ASSERT_NE(attrs(tab)->row_pool()[150].level, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), attrs(tab)->row_pool()[150].level);
+
+  // A move over a distance is not its own inverse, as a swap of neighbours is. The focus has to
+  // travel between its two ends.
+  const LevelledEntryPtr moved = tab->state->attributes[150];
+  tab->state->history->move(list_ptr(tab->state->attributes), 150, 20);
+  attrs(tab)->rebuild();
+  tab->undo();
+  EXPECT_EQ(tab->state->attributes[150], moved);
+  tab->redo();
+  QApplication::processEvents();
+  EXPECT_EQ(tab->state->attributes[20], moved);
+  ASSERT_NE(attrs(tab)->row_pool()[20].level, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), attrs(tab)->row_pool()[20].level);
+  tab->undo();
+  QApplication::processEvents();
+  EXPECT_EQ(tab->state->attributes[150], moved);
   EXPECT_EQ(QApplication::focusWidget(), attrs(tab)->row_pool()[150].level);
 }
 
@@ -155,6 +209,57 @@
   redo->click();
   EXPECT_TRUE(tab.state->attributes.empty());
   EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(HistoryUiTest, UndoPutsAMovedRowBackInItsPlace) {
+  CharacterTab tab(nullptr);
+  put_attrs(&tab, {"one", "two", "three"});
+  // "one" goes to the bottom in two clicks, each a step of its own.
+  attrs(&tab)->row_pool()[0].down->click();
+  attrs(&tab)->row_pool()[1].down->click();
+  EXPECT_EQ(order(&tab), (Order{"two", "three", "one"}));
+  EXPECT_TRUE(tab.state->unsaved());
+  ASSERT_EQ(tab.current_page(), 0);
+
+  tab.undo_button()->click();
+  EXPECT_EQ(order(&tab), (Order{"two", "one", "three"}));
+  EXPECT_EQ(tab.current_page(), 1);  // the page of the moved row
+  EXPECT_TRUE(tab.state->unsaved());
+  tab.undo_button()->click();
+  EXPECT_EQ(order(&tab), (Order{"one", "two", "three"}));
+  EXPECT_FALSE(tab.state->unsaved());
+  EXPECT_FALSE(tab.undo_button()->isEnabled());
+
+  tab.redo_button()->click();
+  tab.redo_button()->click();
+  EXPECT_EQ(order(&tab), (Order{"two", "three", "one"}));
+  EXPECT_FALSE(tab.redo_button()->isEnabled());
+}
+
+// A row at an end has nowhere to go: a step for it would make an undo that does nothing.
+TEST_F(HistoryUiTest, AMovePastAnEndIsNoStep) {
+  CharacterTab tab(nullptr);
+  put_attrs(&tab, {"one", "two"});
+  attrs(&tab)->row_pool()[0].up->click();
+  attrs(&tab)->row_pool()[1].down->click();
+  EXPECT_EQ(order(&tab), (Order{"one", "two"}));
+  EXPECT_EQ(tab.state->history->undo_count(), 0u);
+  EXPECT_FALSE(tab.undo_button()->isEnabled());
+}
+
+TEST_F(HistoryUiTest, AnEditOfAMovedRowIsUndoneWhereTheRowNowStands) {
+  CharacterTab tab(nullptr);
+  put_attrs(&tab, {"one", "two"});
+  attrs(&tab)->row_pool()[0].down->click();
+  tab.state->attributes[1]->desc->set("first");
+  EXPECT_EQ(order(&tab), (Order{"two", "first"}));
+  tab.undo();
+  EXPECT_EQ(order(&tab), (Order{"two", "one"}));
+  tab.undo();
+  EXPECT_EQ(order(&tab), (Order{"one", "two"}));
+  tab.redo();
+  tab.redo();
+  EXPECT_EQ(order(&tab), (Order{"two", "first"}));
 }
 
 // Typing is recorded while the field's change notification runs: the buttons must still show the
@@ -222,5 +327,35 @@
   EXPECT_EQ(win.pool()[0].name_entry->text(), "Spear");
 }
 
+TEST_F(HistoryUiTest, TheArsenalPutsAMovedWeaponBack) {
+  NoTabHost host;
+  ArsenalWindow win(&host);
+  win.quick_add();
+  win.quick_add();
+  win.fill_all_rows();
+  win.pool()[0].name_entry->setText("Spear");
+  win.pool()[1].name_entry->setText("Sling");
+  // The names count as saved, so only the move can make the arsenal unsaved.
+  win.mark_clean();
+  win.move(0, 1);
+  EXPECT_EQ(win.weapons()[1]->cur_name(), "Spear");
+  EXPECT_TRUE(win.unsaved());
+
+  win.undo();
+  EXPECT_EQ(win.weapons()[0]->cur_name(), "Spear");
+  EXPECT_EQ(win.pool()[0].name_entry->text(), "Spear");
+  EXPECT_EQ(win.pool()[1].name_entry->text(), "Sling");
+  // The step just undone is the one that redo offers now.
+  EXPECT_EQ(win.status_text().toStdString(), "Undo " + win.history().redo_label());
+  EXPECT_FALSE(win.unsaved());
+  EXPECT_TRUE(win.redo_button()->isEnabled());
+
+  win.redo();
+  EXPECT_EQ(win.pool()[0].name_entry->text(), "Sling");
+  EXPECT_EQ(win.pool()[1].name_entry->text(), "Spear");
+  EXPECT_TRUE(win.unsaved());
+  EXPECT_FALSE(win.redo_button()->isEnabled());
+}
+
 }  // namespace
 }  // namespace rolk
